The view tests store elevation tiles beside the map tiles, each in a colour that tells its position, but no check looks at the height the view reads from them. A height taken from the wrong tile, or a wrong zoom limit, would pass unnoticed.

We want the view tests to cover ground heights: the right tile's height at several points of the window, a height where the picture tile is missing, no height but an intact map where the elevation tile is missing, and heights at zoom 14 but none at 15. The program's behaviour stays as it is.

The fixture writes elevation tiles under ./Maps/dem_png, and fills each with qRgb(0, x % 256, y % 256), so the colour identifies the tile's column and row. That colour scheme only makes sense if something reads it back, yet the description at the top of the tests names tiles, the scale bar, overlays and a missing tile, and says nothing about heights. The data is prepared and the check is missing.

The gap matters because the height follows a separate path from the picture. MapView has ElevationAt, which takes a view pixel and the tile memory and answers from the elevation tile of that very level, or with nothing. A mistake in finding that tile would leave all the map pixels correct, so comparisons of the screen cannot reveal it. Only a check on the height itself can.

For a concrete case, take tile 12/3637/1612. The fixture stores green 53 and blue 76 for it, because 3637 % 256 is 53 and 1612 % 256 is 76. In the usual GSI encoding that is 136.44 metres. Today this value is written to disk and no check compares it with anything. With the new check, view pixel (356, 356) has to give that height, within a tolerance of 0.001.

The tolerance is chosen on purpose. One column further east changes green by one, which is 2.56 metres, but one row further south changes blue by one, which is only 0.01 metres: tile 3637/1613 decodes to 136.45. A tolerance of 0.01 could therefore accept the neighbour in the next row. With 0.001 the two rows stay apart, and there is still room for floating-point error in the decoding.

The expected value should come from the same rule that fills the tiles. I move the colour expression into ElevationColour, which the fixture then uses when it writes a tile and the height check uses when it works out what to expect. The expectation goes through geometry::DecodeElevation, which takes a colour as 0x00BBGGRR, and Bgr already produces that layout. The alternative is to write metres as literals in each test, but those would silently go out of date if the fixture's colours changed, and they would not tell a reader which tile they belong to.

I ask the view for the number through ElevationAt instead of reading the height's text from the status bar. The text depends on formatting and on which panel holds it, and neither is the subject here. The Height helper returns the optional as it is, so that tests can also assert that there is no height. ExpectHeightOf first asserts that a value exists, then compares it, and names the view pixel in either failure.

The first new test looks at four points with the centre tile 3637/1612 at (256, 256). They are (100, 100) in tile 3636/1611, (356, 356) in the centre tile, (612, 356) in 3638/1612 and (775, 100) in 3639/1611. The last point lies in the fourth column, which only the strip at the right edge shows. I write the tile numbers out and do not ask TileAt for them, since a shared error in the view's conversion would otherwise cancel itself out.

Missing tiles need both directions. Where the picture of the centre cell cannot be had, its elevation tile is still on disk, so the existing test for an empty cell gains a check that the height there is still that of 3638/1612. In the other direction, a new test removes the elevation tile 12/3637/1612. The picture at (356, 356) must still be drawn, ElevationAt must give nothing, the readout's height text must be present but empty, and the neighbour 3638/1612 must keep its height. That test also expects no message box, because a server that refuses the connection should not raise one.

The last case is the zoom limit. MapView::ElevationZoomLimit is 14, so the test starts there at 14552/6452, where the stored colour has green 216 and blue 52, and expects a height. It then goes to 29104/12904 at zoom 15, checks that the map tile is drawn, and expects neither a height nor a height text. The readout distinguishes an empty text at a missing tile from no text at all above the limit, where the last text stays, so I pin both forms. The fixture probably writes no elevation tiles above 14, so this case guards the absence of a value and not the refusal to use a tile that exists.

None of this needs another header: the view and the memory are reachable through the window, and the geometry functions are in use here already. I sample away from the bottom edge of each tile, where the test pictures carry texture. The description at the top gains the ground heights, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The map on screen: which tile lands where, the old picture at the designed
-// size, a larger window, the scale bar, the overlays and a missing tile.
+// size, a larger window, the scale bar, the overlays, a missing tile and the
+// ground heights.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,10 @@
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kBlue = 0xFF0000;
+
+// The colour of the elevation tile cached at a position: the height it
+// stands for tells the tile from its neighbours.
+QRgb ElevationColour(int column, int row) { return qRgb(0, column % 256, row % 256); }
 
 class View : public ::testing::Test {
  protected:
@@ -38,7 +43,7 @@
     for (int x = column - 1; x <= column + 2; ++x)
       for (int y = row - 1; y <= row + 1; ++y)
         support::WriteSolidTile(QStringLiteral("./Maps/dem_png/%1/%2/%3.png").arg(zoom).arg(x).arg(y),
-                                qRgb(0, x % 256, y % 256));
+                                ElevationColour(x, y));
   }
 
   // The window at its designed size (the frame the window system adds may
@@ -66,6 +71,17 @@
   }
 
   std::uint32_t Screen(int x, int y) { return form->Image1->GetCanvas().Pixel(x, y).value_or(0xFFFFFFFF); }
+
+  // The ground height under a view pixel; none where the view knows none.
+  std::optional<double> Height(QPoint at) { return form->View().ElevationAt(at, form->Memory()); }
+  // The height there is that of the elevation tile cached at (column, row).
+  // The next row's differs by a centimetre only.
+  void ExpectHeightOf(QPoint at, int column, int row) {
+    const std::optional<double> height = Height(at);
+    ASSERT_TRUE(height.has_value()) << "no height at " << at.x() << "," << at.y();
+    EXPECT_NEAR(*height, geometry::DecodeElevation(Bgr(ElevationColour(column, row))), 0.001)
+        << at.x() << "," << at.y();
+  }
 
   // The pixels of the surface that differ from expected within area; the first few named.
   std::string Differences(const QImage& expected, QRect area) {
@@ -247,9 +263,44 @@
   EXPECT_EQ(Screen(256 + 107, 256 + 100), Bgr(overlays::EmptyCellHatch)) << "with its hatch";
   EXPECT_EQ(Screen(612, 612), Bgr(support::TileColour(3639, 1613))) << "the cells after it are drawn";
   EXPECT_EQ(Screen(256, 300), kRed) << "and the overlays over them";
+  ExpectHeightOf({356, 356}, 3638, 1612);  // known without the picture
   EXPECT_EQ(form->StatusBar1->PanelText(1), "Col 3638");
   EXPECT_EQ(form->StatusBar1->PanelText(8), "1枚 応答なし");
   EXPECT_FALSE(QFileInfo::exists("./Maps/std/12/3638/1612.png"));
+}
+
+TEST_F(View, TheHeightIsThatOfTheElevationTileUnderThePoint) {
+  ShowAt(12, 3637, 1612);
+  ExpectHeightOf({100, 100}, 3636, 1611);
+  ExpectHeightOf({356, 356}, 3637, 1612);
+  ExpectHeightOf({612, 356}, 3638, 1612);
+  ExpectHeightOf({775, 100}, 3639, 1611);  // where the grey strip was
+}
+
+// An elevation tile that cannot be had takes the height of its own cell
+// only: the map is drawn there, and the neighbours keep their heights.
+TEST_F(View, AMissingElevationTileLeavesNoHeightAndTheMapWhole) {
+  ShowAt(12, 3637, 1612, "./Maps/dem_png/12/3637/1612.png");
+  EXPECT_EQ(Screen(356, 356), Bgr(support::TileColour(3637, 1612)));
+  EXPECT_FALSE(Height({356, 356}).has_value());
+  const std::optional<QString> text = form->View().ReadoutsAt({356, 356}, form->Memory()).height;
+  ASSERT_TRUE(text.has_value()) << "the old height must not stay";
+  EXPECT_EQ(*text, "");
+  ExpectHeightOf({612, 356}, 3638, 1612);
+  EXPECT_TRUE(messages.entries.empty()) << messages.Texts().join("; ").toStdString();
+}
+
+// The elevation tiles end at zoom 14; above it there is no height, and no
+// text that would replace the last one.
+TEST_F(View, HeightsEndAtTheElevationTilesHighestZoom) {
+  ShowAt(MapView::ElevationZoomLimit, 14552, 6452);
+  ExpectHeightOf({356, 356}, 14552, 6452);
+
+  CacheAround(15, 29104, 12904);
+  GoTo(15, 29104, 12904);
+  EXPECT_EQ(Screen(356, 356), Bgr(support::TileColour(29104, 12904)));
+  EXPECT_FALSE(Height({356, 356}).has_value());
+  EXPECT_FALSE(form->View().ReadoutsAt({356, 356}, form->Memory()).height.has_value());
 }
 
 TEST_F(View, VectorAndElevationTextLayersShowTheStandardMap) {
